The prompt bar example forgets how a simulated response ended. A response that runs its three seconds and one that is stopped after a moment leave the same screen behind: the prompt's text and nothing else. The stop button therefore has no lasting effect to look at, although the screen exists partly to demonstrate it. Once a response has ended, its prompt should say underneath "Response complete" or "Response cut short", and keep saying so while later prompts are sent. A prompt whose response is still running should look as it does today.

The example keeps two facts about the conversation: the list of prompts in `sent` and the flag `isResponding`. Sending raises the flag, and two places lower it. `onStop` calls `isResponding.set(false)` directly, and the timed task makes the same call after `simulatedResponseTime`, which is `3s`. Both leave the state identical, so the body cannot tell afterwards which of the two ran.

The transcript shows this loss. Its row builder takes an index and returns the text of `prompts` at that index in a leading-aligned frame, and the thinking indicator is the only other child of that stack. When the flag goes down, the indicator disappears and the rows stay as they were. The missing outcome is therefore first a matter of state and only then a matter of drawing.

Take two prompts. "Summarise this" is sent and left alone for three seconds, then "Shorter" is sent and stopped after one second. Under the present code the screen ends with two plain rows. A viewer who looks away for a moment cannot say that the second response was interrupted, and a test can only observe that the indicator is gone.

What I want to store is an ending per prompt, with two values: `complete` and `cutShort`. A running response has no ending yet, so each slot is a `std::optional<ResponseEnding>`, and `ResponseEndings` is a vector of these slots indexed like the prompts. I prefer an empty optional to a third "running" value, because the flag already says whether something is running, and a second record of that could disagree with it.

The alternative I considered is to turn the prompt list into a list of structs that hold the text and the ending. That is tidier in isolation, but `sent` starts from the member `sent_`, which the component's header declares as a vector of strings, and that header should stay as it is. Converting the member in the body just to seed a different state type seems more awkward than a second vector. The new state needs no member at all, since on first display no response has ended and an empty `ResponseEndings` is the right start.

Two parallel vectors are a risk if several places write them, so I want a single writer. A local closure, `endResponse`, takes the ending, records it and lowers the flag. `onStop` calls it with `cutShort` and the timed task calls it with `complete`. Recording and lowering then always happen together, and neither caller can do one without the other.

`endResponse` writes to the last prompt. That is correct because the prompt bar allows sending only when no response is in progress, so the newest prompt is the one being answered. It first resizes its copy of the endings to the number of prompts and then assigns the last slot. Calling `back()` is safe there, because `onSend` appends the prompt before it raises the flag, and the closure returns early while the flag is down.

That early return matters for a second reason. Today a stop that arrives when the flag is already down is harmless, because it sets false to false. With an ending to record, the same late stop would change a finished response from `complete` to `cutShort`. With the check, the first ending wins and any later call has no effect. I have not established that the bar can deliver such a late stop, but the check is one line and removes the question.

With the two example prompts the new state develops as follows. After the first response has run out, the endings hold one slot, `complete`. While "Shorter" is running there are two prompts but still one slot, so `endingOf` gets position 1 against a size of 1 and returns `std::nullopt`. When the stop arrives, the vector grows to two slots and reads `complete`, `cutShort`. The rows then say "Response complete" and "Response cut short", each under its own prompt.

The bounds check in `endingOf` is therefore part of the normal path and not a defence against bad input. Sending does not touch the endings, so the vector is shorter than the prompt list during every response. I would rather have the reader treat a missing slot as "not ended" than make `onSend` push a placeholder, because sending then stays as it is.

For drawing, the row moves into a small function, `transcriptRow`, which keeps the same frame around the text and puts the note under it in a stack with spacing 2. The note goes through `ui::when`, so a row without an ending has an empty view in that position. An empty view takes no space and adds no spacing in a stack, so a running prompt should look as it does now. It also keeps the position of each child stable, which the framework asks for because identity follows position. The note itself uses `example_texts::caption`, the helper this screen already uses for its explanatory line.

The row builder goes on working from copies taken during the evaluation. It now captures the endings as well as the prompts, so both belong to the same moment and a later state change cannot mix an old list with a new one. The row count still comes from the prompts alone, and rows are still identified by index. Sending the same text twice therefore gives two rows, each with its own ending.

The timed task needs very little. Its identity remains the `responding` value, and a cancelled `fnd::sleep` never resumes, so a stopped response cannot reach the `complete` call afterwards. If "Shorter" is stopped at one second, its sleep ends there and the slot stays `cutShort`. The run that happens while the flag is down still returns before the sleep and records nothing. After a full wait, lowering the flag through `endResponse` restarts the task just as the direct call does today.

A test should cover four things on the test clock. After a send and three seconds, "Response complete" is present and the indicator is gone. After a send and a stop, "Response cut short" is present, and it is still the only note once more than three seconds have passed. During a second response the first note stays and the second prompt has none. Finally, the program takes a screenshot of this screen in its responding state, and that picture should not change, which checks that the extra stack around a row is invisible while there is no note.

@@ -2,8 +2,9 @@
  * Simulates a chat around the prompt bar: sending adds the prompt to a list and raises a flag, and
  * a timed task lowers it again. That flag ties the parts together, since it shows the indicator
  * under the prompts, tells the bar a response is running and identifies the task. Stopping lowers
- * the same flag by hand. Attachments and the model choice have states of their own, and sending
- * uses neither.
+ * the same flag by hand. Either way the ending is recorded for the prompt that was being answered,
+ * which from then on says under its text whether the response was complete or cut short.
+ * Attachments and the model choice have states of their own, and sending uses neither.
  */
 #include "DODivadExamples/PelyxPromptBarExample.h"
 
@@ -46,6 +47,40 @@
 
 constexpr auto simulatedResponseTime = 3s;
 
+// How a simulated response ended: after its full time, or by the stop button.
+enum class ResponseEnding { complete, cutShort };
+
+// The endings by prompt index. The list may be shorter than the list of prompts: sending does not
+// touch it, so the prompt being answered has no slot yet.
+using ResponseEndings = std::vector<std::optional<ResponseEnding>>;
+
+// The ending of the response to the prompt at `position`, or nothing if it has not ended.
+std::optional<ResponseEnding> endingOf(const ResponseEndings& endings, std::size_t position) {
+    if (position >= endings.size()) return std::nullopt;
+    return endings[position];
+}
+
+ui::View endingNote(ResponseEnding ending) {
+    switch (ending) {
+        case ResponseEnding::complete:
+            return example_texts::caption("Response complete");
+        case ResponseEnding::cutShort:
+            return example_texts::caption("Response cut short");
+    }
+    return ui::View();
+}
+
+// One prompt of the transcript, with a note under it once its response has ended. Until then the
+// note's place holds an empty view, which takes no space and keeps the row's structure stable.
+ui::View transcriptRow(const std::string& prompt, const std::optional<ResponseEnding>& ending) {
+    return ui::View(ui::VStack(
+        ui::HorizontalAlignment::leading, 2,
+        {
+            ui::View(ui::Text(prompt)).frame({.maxWidth = ui::infinity, .alignment = ui::Alignment::leading}),
+            ui::when(ending.has_value(), [&ending] { return endingNote(*ending); }),
+        }));
+}
+
 }  // namespace
 
 // The counter starts at 3 because "a1" and "a2" are taken by the two attachments here.
@@ -64,17 +99,34 @@
     const auto nextAttachment = cx.state("nextAttachment", nextAttachment_);
     const auto modelID = cx.state("modelID", modelID_);
 
-    // This one copy gives the row count and is captured by the row builder, so an index stays in
-    // range even if the state changes later. Rows go by index, not text, so sending the same
-    // prompt twice gives two rows.
+    // No member gives this a start value: on first display no response has ended.
+    const auto endings = cx.state("endings", ResponseEndings{});
+
+    // Both ways to end a response, the stop button and the timed task, go through here. The last
+    // prompt is the one being answered, since the bar does not send while a response is running.
+    const auto endResponse = [sent, isResponding, endings](ResponseEnding ending) {
+        // The first ending counts: a stop that comes too late must not rewrite it.
+        if (!isResponding.get()) return;
+        // The flag goes up only after a prompt has joined the list, so there is a last slot.
+        ResponseEndings next = endings.get();
+        next.resize(sent.get().size());
+        next.back() = ending;
+        endings.set(std::move(next));
+        isResponding.set(false);
+    };
+
+    // The row builder captures these copies, and the prompts also give the row count, so an index
+    // stays in range even if the state changes later. Rows go by index, not text, so sending the
+    // same prompt twice gives two rows, each with its own ending.
     const std::vector<std::string> prompts = sent.get();
+    const ResponseEndings shownEndings = endings.get();
     const ui::View transcript = ui::ScrollView(ui::VStack(
         ui::HorizontalAlignment::leading, 8,
         {
             ui::ForEach::indices(static_cast<int>(prompts.size()),
-                                 [prompts](int index) {
-                                     return ui::View(ui::Text(prompts[static_cast<std::size_t>(index)]))
-                                         .frame({.maxWidth = ui::infinity, .alignment = ui::Alignment::leading});
+                                 [prompts, shownEndings](int index) {
+                                     const auto position = static_cast<std::size_t>(index);
+                                     return transcriptRow(prompts[position], endingOf(shownEndings, position));
                                  }),
             ui::when(isResponding.get(),
                      [] {
@@ -102,7 +154,7 @@
                 sent.set(std::move(next));
                 isResponding.set(true);
             },
-        .onStop = [isResponding] { isResponding.set(false); },
+        .onStop = [endResponse] { endResponse(ResponseEnding::cutShort); },
         .onAttach =
             [attachments, nextAttachment] {
                 // The number goes into both the id and the file name, giving "a3" and
@@ -139,7 +191,7 @@
                                }))
         .padding()
         .background(ui::Color::windowBackground)
-        .task(ui::AnyHashable(responding), [isResponding, responding]() -> fnd::Task {
+        .task(ui::AnyHashable(responding), [endResponse, responding]() -> fnd::Task {
             // The task also runs while the flag is down, on first display and after each response
             // or stop. It then ends at once and leaves the state alone.
             if (!responding) co_return;
@@ -147,8 +199,9 @@
             // another is sent at 2 s, the new wait runs to about 5 s; an old sleep left running
             // would have ended it at 3 s.
             co_await fnd::sleep(simulatedResponseTime);
-            // Lowering the flag changes the task's identity, so the task starts once more and
-            // leaves through the early return above.
-            isResponding.set(false);
+            // Only a full wait gets here, since a stop cancels the sleep. Ending the response
+            // lowers the flag, which changes the task's identity, so the task starts once more
+            // and leaves through the early return above.
+            endResponse(ResponseEnding::complete);
         });
 }
